When the font a text asks for has a letter but not a combining mark that follows it, ShapeLine draws the letter in the asked font and the mark in a fallback font. They land in separate runs, so the mark cannot be placed on its letter. Where a font that fallback offers for the missing characters has the letter and its marks, that one font should draw them together. Within one font, a mark's own script should not cut it off from its base either. An invisible shaping control that starts a line should no longer bring in a fallback font. Other lines should shape as before.

ShapeLine decides the face of a line one character at a time. A mark stays with the face before it when that face has a glyph for it, and a shaping control always stays. Any other character gets the primary face if that has the glyph or the character is a control character, and otherwise whatever face replacer_.Replace returns for that single character, staying with the primary if it returns none. By the time a mark turns out to be missing, its base already has a face, and nothing goes back to reconsider it.

That matters because runs are cut wherever the face changes, and each run goes to face.Shape separately. HarfBuzz can attach a mark to a base only when both are in the run it is shaping; the surrounding text it receives is context, not glyphs it can position against. A mark alone in its run therefore goes at the pen position left by the previous run, plus whatever offset the fallback font gives it without a base.

Take the four characters x, q, U+0302 and y, with a primary face P that has the three letters but not the circumflex, and a replacement B that has everything. The present loop gives the faces P, P, B, P. The mark's script is 0 and its face differs from the one before, so the backward pass gives it the script of y. The runs are [0, 2), [2, 3) and [3, 4), and the circumflex sits alone in the middle one.

The cause is the unit of choice, so I change the unit. SplitClusters groups a character with the marks and shaping controls after it, using the same two tests the loop uses now, IsShapingControl and BidiClassOf. Fallback then asks which face can draw the whole cluster. In the example the clusters are [0, 1), [1, 3) and [3, 4), the faces become P, B, B, P, and the runs are [0, 1), [1, 3) and [3, 4). The q moves to B, which costs a letter in a different design but puts the circumflex in the same run as its base.

The order of candidates has to leave ordinary text alone. TFacePicker tries the primary face first, so a cluster the primary covers stays where it is today. After that it walks the cluster in text order and asks the replacer for each character the primary lacks, taking the first answer that draws the whole cluster. When the base itself is missing and its replacement also has the marks, that replacement comes first and wins, which matches the present result. The choice differs when the base's face lacks a mark, and in one corner at the start of a line that I come to below.

I considered a smaller fix inside the loop: when a mark needs a replacement, assign the same face to the character before it. That goes wrong with two marks on one base, because the replacement for the second may lack the first, and the base could end up in a face that does not have it. Checking the whole cluster before assigning anything avoids both cases.

Sometimes none of the offered faces has everything. The replacer gives one face per character, so a font further down fontconfig's list that does cover the cluster may go unasked; searching deeper would need more from the matcher than it offers today. For those clusters PickApart applies the present character-by-character rule: follow the previous face if it has the glyph, otherwise the primary, otherwise the replacement, and stay with the primary if there is no replacement. Nothing gets worse for text that cannot be kept together.

Coverage has to ignore characters that draw nothing. NeedsGlyph is false for control characters and for shaping controls, so a face is not rejected for lacking a joiner or a variation selector. This has one visible side effect. Today a shaping control at index 0 has nothing to follow, so if the primary lacks it the loop asks for a replacement and may open a fallback font for an invisible character. With the new rule a control standing alone there stays with the primary, which seems plainly better.

Control characters need care in the other direction. If a tab could carry a mark, a mark the primary lacks would pull the tab into a fallback face. SplitClusters therefore starts a new cluster after any control character. A mark after a tab is then chosen on its own, from the primary or from its replacement, which is what happens now, and the tab stays in the primary face.

Scripts can cut a cluster as well, even when a single face covers it. Take x, a space, U+25CC and the Devanagari vowel sign U+0947, all in one face. The space and the dotted circle have script 0, so the forward pass gives both Latin from the x, while the vowel sign keeps Devanagari. With equal levels, the runs are [0, 3) and [3, 4), and the sign is cut off from the circle it should sit on.

ResolveScripts handles this before the three passes. When the cluster is in one face, all of it takes the first script found in it. The scripts in the example become Latin, Latin, Devanagari, Devanagari, and the runs are [0, 2) and [2, 4). A base with its own script hands it to a mark of another script, and a cluster made entirely of shared characters stays at 0 for the passes to fill as before. Clusters drawn apart keep their own scripts, since joining the scripts would not join the runs.

Bidi levels I leave exactly as ResolveBidiLevels returns them. As far as I know, marks take the class before them there, so a mark and its base should already agree. A direction mark can still have a level different from its neighbours, so runs continue to be cut on level too. Overriding that would be a change to bidirectional ordering, which is a separate question.

With clusters feeding both faces and scripts, I would rather have ShapeLine read as a sequence of steps than grow nested loops. SplitRuns keeps the present cutting condition, but each TRun now carries its face and script, so the shaping loop no longer looks them up by the run's first index. Scaling, glyph offsets and the pen stay as they are. The layout code fetches outlines through each run's fontKey, and that still comes from the face that shaped the run, so it should need no change.

A test should use a font configuration where the asked font has a letter but not a mark, and a second font has both. It should check that the letter and mark share a run with the second font's key, while the neighbouring letters keep the first. I would add two marks on one base, a cluster no offered font covers, the dotted-circle line, a mark after a tab, and a line starting with a joiner the primary lacks. Plain mixed text such as Latin around one Devanagari letter should keep its present runs and is worth pinning too. One limit remains: coverage is judged character by character, so a font that has only the precomposed accented letter does not count as covering the letter plus mark.

@@ -1,12 +1,14 @@
 /*
  * Resolves font requests to FreeType faces through the matcher, shapes UTF-8 lines into glyph runs
- * and serves glyph outlines and metrics. Shaping picks a face for each character, with fallback
- * through the replacer, fills in scripts, resolves bidi levels, cuts runs of equal face, level and
+ * and serves glyph outlines and metrics. Shaping picks a face for each character with its marks,
+ * one for all of them where an offered face has them all, with fallback through the replacer,
+ * fills in scripts, resolves bidi levels, cuts runs of equal face, level and
  * script, and shapes them in visual order along one pen. Open faces are kept by key in faces_ and
  * resolved requests in resolved_. Public methods take lock_; the private helpers run with it held.
  */
 #include "text/win_vectorizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/utf8.h"
@@ -17,6 +19,19 @@
 
 namespace zol {
 namespace {
+
+// A character with the marks and shaping controls that attach to it: text[start, end).
+struct TCluster {
+  size_t start, end;
+};
+
+// A stretch of text of one face, bidi level and script, shaped in one go.
+struct TRun {
+  size_t start, length;
+  TFontFace* face;
+  uint8_t level;
+  uint32_t script;
+};
 
 std::string RequestKey(const TFontRequest& wanted) {
   // Bold and italic are folded into the key: a bold italic "Sans" gives "Sans|bi" and a plain one
@@ -39,6 +54,124 @@
 bool IsControl(char32_t ch) {
   // C0 controls, DEL and C1 controls.
   return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+bool NeedsGlyph(char32_t ch) {
+  // Controls draw nothing, so no face is turned down for lacking them.
+  return !IsControl(ch) && !IsShapingControl(ch);
+}
+
+std::vector<TCluster> SplitClusters(std::u32string_view text) {
+  std::vector<TCluster> clusters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool attaches = IsShapingControl(text[i]) || BidiClassOf(text[i]) == TBidiClass::Mark;
+    // Nothing attaches to a control character: a mark after a tab stands alone.
+    if (i > 0 && attaches && !IsControl(text[i - 1]))
+      clusters.back().end = i + 1;
+    else
+      clusters.push_back({i, i + 1});
+  }
+  return clusters;
+}
+
+// Chooses the faces of a line: the asked one where it has the glyphs, else fallbacks. A cluster
+// gets one face whenever one of the faces offered for it has all of it, so that the shaper can
+// place the marks on their base.
+class TFacePicker {
+ public:
+  TFacePicker(TFontFace& primary, TFontReplacer& replacer, const TFontRequest& font)
+      : primary_(primary), replacer_(replacer), font_(font) {}
+
+  // The face of every character of TEXT.
+  std::vector<TFontFace*> Pick(std::u32string_view text, const std::vector<TCluster>& clusters) const {
+    std::vector<TFontFace*> faces(text.size(), &primary_);
+    for (const TCluster& cluster : clusters) {
+      if (TFontFace* whole = FaceForAll(text.substr(cluster.start, cluster.end - cluster.start)))
+        std::fill(faces.begin() + cluster.start, faces.begin() + cluster.end, whole);
+      else
+        PickApart(text, cluster, faces);
+    }
+    return faces;
+  }
+
+ private:
+  static bool DrawsAll(const TFontFace& face, std::u32string_view cluster) {
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [&face](char32_t ch) { return !NeedsGlyph(ch) || face.HasGlyph(ch); });
+  }
+
+  // The primary face, or the first replacement for a character it lacks, that draws all of
+  // CLUSTER; null when none of them does.
+  TFontFace* FaceForAll(std::u32string_view cluster) const {
+    if (DrawsAll(primary_, cluster)) return &primary_;
+    for (char32_t ch : cluster) {
+      if (!NeedsGlyph(ch) || primary_.HasGlyph(ch)) continue;
+      TFontFace* replacement = replacer_.Replace(ch, font_);
+      if (replacement && DrawsAll(*replacement, cluster)) return replacement;
+    }
+    return nullptr;
+  }
+
+  // Faces character by character; each stays with the face before it when that can draw it.
+  // FACES holds the primary face for the cluster on entry.
+  void PickApart(std::u32string_view text, const TCluster& cluster, std::vector<TFontFace*>& faces) const {
+    for (size_t i = cluster.start; i < cluster.end; ++i) {
+      const char32_t ch = text[i];
+      if (i > cluster.start && (!NeedsGlyph(ch) || faces[i - 1]->HasGlyph(ch))) {
+        faces[i] = faces[i - 1];
+      } else if (NeedsGlyph(ch) && !primary_.HasGlyph(ch)) {
+        if (TFontFace* replacement = replacer_.Replace(ch, font_)) faces[i] = replacement;
+      }
+    }
+  }
+
+  TFontFace& primary_;
+  TFontReplacer& replacer_;
+  const TFontRequest& font_;
+};
+
+// The script of every character. Characters common to all scripts (spaces, punctuation) join the
+// script before them in the same face, else the one after them, so that they do not split runs.
+std::vector<uint32_t> ResolveScripts(std::u32string_view text, const std::vector<TCluster>& clusters,
+                                     const std::vector<TFontFace*>& faces) {
+  const size_t n = text.size();
+  std::vector<uint32_t> scripts(n);
+  for (size_t i = 0; i < n; ++i) scripts[i] = ScriptOf(text[i]);
+  // A cluster in one face takes the first script found in it, so that a mark with a script of its
+  // own is not cut from its base.
+  for (const TCluster& cluster : clusters) {
+    uint32_t script = 0;
+    bool oneFace = true;
+    for (size_t i = cluster.start; i < cluster.end; ++i) {
+      if (script == 0) script = scripts[i];
+      if (faces[i] != faces[cluster.start]) oneFace = false;
+    }
+    if (oneFace) std::fill(scripts.begin() + cluster.start, scripts.begin() + cluster.end, script);
+  }
+  // Three passes fill shared characters. The forward pass copies the script before within the same
+  // face. The backward pass copies the script after. A final forward pass handles a trailing run.
+  // For "(x 1" in one face, " " and "1" take x's script, then "(" does; a line of only shared
+  // characters stays 0.
+  for (size_t i = 1; i < n; ++i)
+    if (scripts[i] == 0 && faces[i] == faces[i - 1]) scripts[i] = scripts[i - 1];
+  for (size_t i = n - 1; i-- > 0;)
+    if (scripts[i] == 0) scripts[i] = scripts[i + 1];
+  for (size_t i = 1; i < n; ++i)
+    if (scripts[i] == 0) scripts[i] = scripts[i - 1];
+  return scripts;
+}
+
+std::vector<TRun> SplitRuns(const std::vector<TFontFace*>& faces, const std::vector<uint8_t>& levels,
+                            const std::vector<uint32_t>& scripts) {
+  const size_t n = faces.size();
+  std::vector<TRun> runs;
+  for (size_t i = 0; i < n;) {
+    size_t end = i + 1;
+    while (end < n && faces[end] == faces[i] && levels[end] == levels[i] && scripts[end] == scripts[i]) ++end;
+    runs.push_back({i, end - i, faces[i], levels[i], scripts[i]});
+    i = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -96,51 +229,12 @@
   // An empty line gives an element with no runs.
   if (n == 0) return element;
 
-  // The face of every character: the asked one when it has the glyph, else
-  // the first fallback that has; marks and joiners stay with the face before
-  // them when it can draw them.
-  std::vector<TFontFace*> faces(n, &primary);
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t ch = text[i];
-    const bool follows = i > 0 && (IsShapingControl(ch) || BidiClassOf(ch) == TBidiClass::Mark);
-    // A mark follows the face before it only when that face has the glyph; a shaping control
-    // always follows it.
-    if (follows && (IsShapingControl(ch) || faces[i - 1]->HasGlyph(ch))) {
-      faces[i] = faces[i - 1];
-    } else if (!primary.HasGlyph(ch) && !IsControl(ch)) {
-      if (TFontFace* replacement = replacer_.Replace(ch, font)) faces[i] = replacement;
-    }
-  }
-
-  // Scripts: characters common to all scripts (spaces, punctuation) join
-  // the script before them in the same face, else the one after them, so
-  // that they do not split runs.
-  std::vector<uint32_t> scripts(n);
-  for (size_t i = 0; i < n; ++i) scripts[i] = ScriptOf(text[i]);
-  // Three passes fill shared characters. The forward pass copies the script before within the same
-  // face. The backward pass copies the script after. A final forward pass handles a trailing run.
-  // For "(x 1" in one face, " " and "1" take x's script, then "(" does; a line of only shared
-  // characters stays 0.
-  for (size_t i = 1; i < n; ++i)
-    if (scripts[i] == 0 && faces[i] == faces[i - 1]) scripts[i] = scripts[i - 1];
-  for (size_t i = n - 1; i-- > 0;)
-    if (scripts[i] == 0) scripts[i] = scripts[i + 1];
-  for (size_t i = 1; i < n; ++i)
-    if (scripts[i] == 0) scripts[i] = scripts[i - 1];
-
+  // Faces and scripts are settled by cluster, so that a mark is shaped with its base.
+  const std::vector<TCluster> clusters = SplitClusters(text);
+  const std::vector<TFontFace*> faces = TFacePicker(primary, replacer_, font).Pick(text, clusters);
+  const std::vector<uint32_t> scripts = ResolveScripts(text, clusters, faces);
   const std::vector<uint8_t> levels = ResolveBidiLevels(text);
-
-  struct TRun {
-    size_t start, length;
-    uint8_t level;
-  };
-  std::vector<TRun> runs;
-  for (size_t i = 0; i < n;) {
-    size_t end = i + 1;
-    while (end < n && faces[end] == faces[i] && levels[end] == levels[i] && scripts[end] == scripts[i]) ++end;
-    runs.push_back({i, end - i, levels[i]});
-    i = end;
-  }
+  const std::vector<TRun> runs = SplitRuns(faces, levels, scripts);
   std::vector<uint8_t> runLevels;
   for (const TRun& run : runs) runLevels.push_back(run.level);
 
@@ -149,13 +243,13 @@
   // between them, so x positions follow that order.
   for (size_t r : VisualOrder(runLevels)) {
     const TRun& run = runs[r];
-    TFontFace& face = *faces[run.start];
+    TFontFace& face = *run.face;
     const double scale = face.Scale(kEmSize);
     TShapedRun shaped;
     shaped.fontKey = face.Key();
     // An odd level is right to left.
     shaped.rightToLeft = run.level & 1;
-    for (const TShapedGlyph& g : face.Shape(text, run.start, run.length, shaped.rightToLeft, scripts[run.start])) {
+    for (const TShapedGlyph& g : face.Shape(text, run.start, run.length, shaped.rightToLeft, run.script)) {
       // Offsets and advances are scaled to layout units; y is negated so that a positive shift
       // goes down.
       shaped.glyphs.push_back({g.glyph, pen + g.xOffset * scale, -g.yOffset * scale});
